`geometry` builds a coil from one tube range per call. Choosing between a maker's ranges therefore means running the command once per range and lining up the figures by hand. Please add an `--all-ranges` flag that builds the designation from each range of the maker and shows the coils side by side, or as a JSON array with `--json`. It should not combine with `--range` or `--tube`. A range that cannot carry the coil is reported on stderr and left out. The command fails if no coil remains or if the catalogue has no makers. Without the flag, results stay as they are.

The command answers a question about one coil. `BuildGeometry` settles on a single tube code, calls `geometry.Create` with it, puts the named range's record over the result and fills one `TFinAndTube`. Someone choosing a tube range has a different question, namely what the same finned block looks like in each range the maker offers. Today that takes one run per range, with the range names looked up beforehand and the outputs compared by eye.

The building steps themselves are sound, and the comparison has to use exactly these steps. If it used its own sequence, the figures for a range could drift from what `--range` gives for that range. So I move the sequence of `Create`, `SetCatalogueRecord`, `ComputeWeight` and `TakeError` into a helper, `CreateCoil`, which `BuildGeometry` then calls. The order of the calls and the error text remain the same, so a single coil is built as before.

The simplest alternative is a loop that calls `BuildGeometry` with `Range` set to each range's name. I decide against it because it goes back through a name lookup. `FindRange` returns a single range for a name, so two ranges with the same name would both give the first one's coil. A range with an empty name would fall through to the default tube code. Handing the `TMnfRec` straight to `CreateCoil` avoids both problems, and the catalogue is opened once instead of once per range.

The loop needs its own copy of the ranges. `CachedRanges` returns a reference into the catalogue object, and `Create` receives that same catalogue by non-const reference, so it may load a maker while the loop is running. The maker is the same each time, so a reload is unlikely, but a reference that depends on this would be fragile. Copying a short vector of records costs nothing that matters here.

The checks on the arguments are shared in the same way. The test for an unknown maker sits inside `CheckChoice`, together with the range and tube checks that the comparison does not need. I take out the maker test as `CheckMaker`, which returns the same sentence with the list of makers. The designation test becomes `CheckDesignation`. `BuildGeometry` still checks the choice first and the designation second, so a command line with both faults reports the maker, as it does now.

An empty catalogue needs a decision. `CheckChoice` returns `std::nullopt` when there are no makers, which leaves a single coil to the catalogue's fallback. A comparison has nothing to compare in that case, and one default column under the heading of all ranges would mislead. `BuildAllRanges` therefore throws a `TInputError` that names the catalogue path, and the command ends with `kExitFailed`.

Ranges that cannot carry the coil are the more interesting case. A designation can suit one tube pitch and not another, and one such range should not hide the figures of the others. `BuildAllRanges` catches the `TInputError` from `CreateCoil`, passes its message to the log and goes on with the next range. On the command line the log writes to stderr, so stdout holds only coils that were built. If no coil is left, a final error says that the maker has no tube range that gives a coil for the designation.

The exit code follows from that. With at least one coil the command returns `kExitOk`, even when some ranges were reported as refused, because the comparison was delivered and the messages say what is missing from it. Returning a failure for a partial result would make scripts discard useful output. With no coil at all, `RunAllRanges` prints the reason and returns `kExitFailed`, just as `RunGeometry` does for its single coil.

For the text output I put the figures in rows and the ranges in columns. `kFigures` has sixteen entries, so a row per range would be far too wide for a terminal, while a maker probably has only a handful of ranges. The rows come from the same table that `PrintText` walks, so a figure added there appears in the comparison too. Above them come the range name, the tube code and `TubesHigh`. Below them come the circuit basis, the serpentine fraction and the connection end, each of which can vary with the range.

The formatting of a figure moves into `FigureText`, so both text outputs write a value in the same way. Take a `FaceArea` of 0.39168: today the loop in `PrintText` formats it with `%0.6g` and appends the unit, which gives `0.39168 m2`. `FigureText` gives the same text. A `Sigma` of 0.55 has an empty unit string, so it is `0.55` before and after, with no trailing blank.

As an example, take a maker with the ranges `1/2 inch` and `5/8 inch` and the designation `544 720 4r 12f 7c`. At present that needs two runs, one with each name after `--range`. With `--all-ranges` the first line gives the designation and the maker, and the `Tube range:` row then holds both names. If `0.39168 m2` is the longest text in the first column, that column is 10 characters wide. The 8 characters of `1/2 inch` then get two blanks of padding on top of the two that separate the columns. Widths are counted in bytes, so a range name with non-ASCII letters can shift its column slightly, which affects only the look.

For JSON I write an array of the objects that `GeometryJson` already produces. Each object carries the model record, so a reader can tell which range it belongs to without a new key. Without the flag the output is still a single object. I keep `GeometryJson` and `BuildGeometry` as they are for callers, because the Python module uses both. The comment on `ErrorCode` now has to name `CreateCoil` as the place that throws, since the comparison does not go through `BuildGeometry`.

The flag is held in a shared `bool` beside the options. `TGeometryOptions` belongs to the header, which the Python module also uses, and this is purely a matter for the command line. CLI11's `excludes` handles the conflicts with `--range` and `--tube`, as it already does between those two. The default tube code does not count as typed, so `--all-ranges` alone is accepted. The help text of `--json` mentions the array, because it would otherwise be wrong for this case.

A test should pin the link between the two modes: for a maker whose range names differ, each element of the `--all-ranges --json` array equals the object printed for that range with `--range`. It should also cover a designation with too few numbers, an unknown maker and an empty catalogue, each giving `kExitFailed` and an empty stdout. A catalogue with one range of zero tube pitch next to a sound one should give one coil, one message on stderr and `kExitOk`. Finally, `--all-ranges` together with `--range` or `--tube` must be refused at parsing.

@@ -3,6 +3,8 @@
  * range or tube code, and the designation against the coil-maker catalogue. It then builds a
  * TFinAndTube from them and prints the result as labelled text or as JSON. Both outputs list the
  * derived figures from the same kFigures table, so they show the same values in the same order.
+ * With --all-ranges it builds the coil from each of the maker's tube ranges instead, and prints the
+ * coils side by side or as a JSON array.
  * `makers` lists the catalogue's makers, or one maker's ranges as catalogue lines. The catalogue's
  * own messages are passed to a logging callback, which is stderr on the command line.
  */
@@ -24,6 +26,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -37,8 +42,8 @@
     double (*Value)(const TFinAndTube&);
 };
 
-// Both PrintText and GeometryJson walk this table, so an entry added here appears in both outputs
-// under its Name.
+// PrintText, PrintComparison and GeometryJson walk this table, so an entry added here appears in
+// each of their outputs under its Name.
 const TFigure kFigures[] = {
     {"TubeCount", "", [](const TFinAndTube& g) { return g.TubeCount(); }},
     {"FaceArea", "m2", [](const TFinAndTube& g) { return g.FaceArea(); }},
@@ -58,6 +63,14 @@
     {"DryWeight", "kg", [](const TFinAndTube& g) { return g.DryWeight(); }},
 };
 
+// The figure's value with its unit, as both text outputs show it.
+std::string FigureText(const TFigure& figure, const TFinAndTube& g)
+{
+    const std::string value = Format("%0.6g", {figure.Value(g)});
+    // An empty unit string leaves the value with no unit, as for the counts and ratios.
+    return *figure.Unit ? value + " " + figure.Unit : value;
+}
+
 void PrintText(const TFinAndTube& g)
 {
     const TModelRec& r = g.ModelRecord();
@@ -71,14 +84,44 @@
     if (const std::string styled = g.MakerDesignation(); !styled.empty()) line("Maker designation", styled);
     line("Catalogue line", CatalogueLine(MnfRecOf(r)));
     line("TubesHigh", Format("%d", {g.TubesHigh()}));
-    for (const TFigure& figure : kFigures) {
-        const std::string value = Format("%0.6g", {figure.Value(g)});
-        // An empty unit string leaves the value with no unit, as for the counts and ratios.
-        line(figure.Name, *figure.Unit ? value + " " + figure.Unit : value);
-    }
+    for (const TFigure& figure : kFigures) line(figure.Name, FigureText(figure, g));
     line("Circuit basis", CircuitBasisLabel(r.cb));
     line("Serpentine", CircuitFractionLabel(g.SerpentineIndex()));
     line("Connections", std::string(ConnectionEndLabel(g.OppositeEnd())) + " end");
+}
+
+// The coils of one designation side by side: a row per figure, a column per tube range. There is
+// at least one coil.
+void PrintComparison(const std::vector<TFinAndTube>& coils)
+{
+    // The rows are collected first, because a column is as wide as its longest text.
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    const auto add = [&](const char* label, const auto& textOf) {
+        std::vector<std::string> cells;
+        for (const TFinAndTube& g : coils) cells.push_back(textOf(g));
+        rows.emplace_back(label, std::move(cells));
+    };
+    add("Tube range", [](const TFinAndTube& g) { return g.ModelRecord().Model; });
+    add("Tube code", [](const TFinAndTube& g) { return std::to_string(g.ModelRecord().Tube); });
+    add("TubesHigh", [](const TFinAndTube& g) { return std::to_string(g.TubesHigh()); });
+    for (const TFigure& figure : kFigures)
+        add(figure.Name, [&figure](const TFinAndTube& g) { return FigureText(figure, g); });
+    add("Circuit basis", [](const TFinAndTube& g) { return std::string(CircuitBasisLabel(g.CircuitBasis())); });
+    add("Serpentine", [](const TFinAndTube& g) { return std::string(CircuitFractionLabel(g.SerpentineIndex())); });
+    add("Connections", [](const TFinAndTube& g) { return std::string(ConnectionEndLabel(g.OppositeEnd())) + " end"; });
+
+    std::vector<std::size_t> widths(coils.size(), 0);
+    for (const auto& [label, cells] : rows)
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+
+    std::cout << coils.front().Designation() << ", " << coils.front().ModelRecord().Mnf << "\n";
+    for (const auto& [label, cells] : rows) {
+        std::cout << Format("%-20s", {label + ":"});
+        // Right-aligned, so the units of a row stand under each other's column edge.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            std::cout << std::string(widths[i] - cells[i].size() + 2, ' ') << cells[i];
+        std::cout << "\n";
+    }
 }
 
 TCoilMakers CatalogueForCommandLine(const std::function<void(const std::string&)>& log)
@@ -90,6 +133,14 @@
 }
 
 void PrintToStderr(const std::string& line) { std::cerr << line << "\n"; }
+
+// Why maker cannot be used when it is none of the catalogue's makers; nothing when it is one.
+std::optional<std::string> CheckMaker(const std::vector<std::string>& makers, const std::string& maker)
+{
+    if (std::any_of(makers.begin(), makers.end(), [&](const std::string& m) { return SameText(m, maker); }))
+        return std::nullopt;
+    return "There is no coil maker " + maker + " in the catalogue; its makers are " + Joined(makers, ", ");
+}
 
 // The maker's ranges as "code (name)", for a message about what the maker has.
 std::string TubeRangesOf(TCoilMakers& catalogue, const std::string& maker)
@@ -109,10 +160,7 @@
 {
     const std::vector<std::string> makers = catalogue.MakerNames();
     if (makers.empty()) return std::nullopt;
-    const auto maker =
-        std::find_if(makers.begin(), makers.end(), [&](const std::string& m) { return SameText(m, options.Maker); });
-    if (maker == makers.end())
-        return "There is no coil maker " + options.Maker + " in the catalogue; its makers are " + Joined(makers, ", ");
+    if (const std::optional<std::string> refused = CheckMaker(makers, options.Maker)) return refused;
     // The range is checked only when a name was given. The message then lists every range the
     // maker has, as "code (name)".
     if (!options.Range.empty() && !catalogue.FindRange(options.Maker, options.Range))
@@ -146,6 +194,81 @@
     return kExitOk;
 }
 
+// Throws TInputError with the reason when the designation cannot be read.
+void CheckDesignation(const std::string& designation)
+{
+    TModelValues parsed;
+    if (const int error = ParseDesignation(designation, parsed); error != kDesignationOk)
+        throw TInputError("Invalid designation \"" + designation + "\": " + std::string(DesignationErrorText(error)));
+}
+
+// Creates the coil of the options' maker and designation for the tube code, with the range's record
+// when one is given, and computes its weight. Throws TInputError when the coil cannot be computed.
+void CreateCoil(TCoilMakers& catalogue, const TGeometryOptions& options, int tube, const std::optional<TMnfRec>& range,
+                TFinAndTube& geometry)
+{
+    geometry.Create(catalogue, options.Maker, options.Designation, kHotWaterCoil, tube);
+    // The range's record is set after Create, so the coil carries that range's record.
+    if (range) geometry.SetCatalogueRecord(*range);
+    geometry.ComputeWeight();
+
+    // A designation the geometry refuses, or a range it cannot be computed from: nothing is
+    // shown of a coil that was not built.
+    if (const int errorCode = geometry.TakeError(); errorCode != 0)
+        throw TInputError("The coil geometry of \"" + options.Designation + "\" cannot be computed from the tube range " +
+                          geometry.ModelRecord().Model + " of " + geometry.ModelRecord().Mnf);
+}
+
+// The designation built from each of the maker's ranges, in catalogue order. A range that cannot
+// carry the coil is reported to log and left out; TInputError when no coil remains.
+std::vector<TFinAndTube> BuildAllRanges(const TGeometryOptions& options,
+                                        const std::function<void(const std::string&)>& log)
+{
+    TCoilMakers catalogue = CatalogueForCommandLine(log);
+    const std::vector<std::string> makers = catalogue.MakerNames();
+    if (makers.empty()) throw TInputError("No coil makers in the catalogue " + catalogue.CataloguePath().string());
+    if (const std::optional<std::string> refused = CheckMaker(makers, options.Maker)) throw TInputError(*refused);
+    CheckDesignation(options.Designation);
+
+    catalogue.LoadMaker(options.Maker);
+    // A copy, because Create is given the catalogue and may load into its cache.
+    const TMnfRecVec ranges = catalogue.CachedRanges();
+    std::vector<TFinAndTube> coils;
+    for (const TMnfRec& range : ranges) {
+        TFinAndTube coil;
+        try {
+            CreateCoil(catalogue, options, range.d, range, coil);
+        } catch (const TInputError& e) {
+            log(e.what());
+            continue;
+        }
+        coils.push_back(std::move(coil));
+    }
+    if (coils.empty())
+        throw TInputError("The coil maker " + options.Maker + " has no tube range that gives a coil for \"" +
+                          options.Designation + "\"");
+    return coils;
+}
+
+int RunAllRanges(const TGeometryOptions& options)
+{
+    std::vector<TFinAndTube> coils;
+    try {
+        coils = BuildAllRanges(options, PrintToStderr);
+    } catch (const TInputError& e) {
+        std::cerr << e.what() << "\n";
+        return kExitFailed;
+    }
+    if (options.Json) {
+        nlohmann::ordered_json json = nlohmann::ordered_json::array();
+        for (const TFinAndTube& coil : coils) json.push_back(GeometryJson(coil));
+        std::cout << json.dump(2) << "\n";
+    } else {
+        PrintComparison(coils);
+    }
+    return kExitOk;
+}
+
 int RunMakers(const std::string& maker)
 {
     TCoilMakers catalogue = CatalogueForCommandLine(PrintToStderr);
@@ -182,10 +305,7 @@
     TCoilMakers catalogue = CatalogueForCommandLine(log);
     if (const std::optional<std::string> refused = CheckChoice(catalogue, options, tubeGiven))
         throw TInputError(*refused);
-    TModelValues parsed;
-    if (const int designationError = ParseDesignation(options.Designation, parsed); designationError != kDesignationOk)
-        throw TInputError("Invalid designation \"" + options.Designation + "\": " +
-                          std::string(DesignationErrorText(designationError)));
+    CheckDesignation(options.Designation);
 
     int tube = options.Tube;
     std::optional<TMnfRec> range;
@@ -195,23 +315,14 @@
         range = catalogue.FindRange(options.Maker, options.Range);
         if (range) tube = range->d;
     }
-    geometry.Create(catalogue, options.Maker, options.Designation, kHotWaterCoil, tube);
-    // The named range's record is set after Create, so the coil carries that range's record.
-    if (range) geometry.SetCatalogueRecord(*range);
-    geometry.ComputeWeight();
-
-    // A designation the geometry refuses, or a range it cannot be computed from: nothing is
-    // shown of a coil that was not built.
-    if (const int errorCode = geometry.TakeError(); errorCode != 0)
-        throw TInputError("The coil geometry of \"" + options.Designation + "\" cannot be computed from the tube range " +
-                          geometry.ModelRecord().Model + " of " + geometry.ModelRecord().Mnf);
+    CreateCoil(catalogue, options, tube, range, geometry);
 }
 
 nlohmann::ordered_json GeometryJson(const TFinAndTube& g)
 {
     nlohmann::ordered_json json;
     json["Designation"] = g.Designation();
-    // Always 0, because BuildGeometry throws whenever the geometry reports an error, so no failed
+    // Always 0, because CreateCoil throws whenever the geometry reports an error, so no failed
     // geometry reaches this function.
     json["ErrorCode"] = 0;
     json["MakerDesignation"] = g.MakerDesignation();
@@ -235,12 +346,20 @@
     auto* tubeOption = geometry->add_option("--tube", options->Tube,
                                             "Tube size code: eighths of an inch below 100, else 100 + mm")
                            ->capture_default_str();
-    // CLI11 refuses a command line that gives both --range and --tube.
+    auto allRanges = std::make_shared<bool>(false);
+    auto* allRangesOption = geometry->add_flag("--all-ranges", *allRanges,
+                                               "Build the coil from each of the maker's tube ranges, side by side");
+    // CLI11 refuses a command line that gives more than one of --range, --tube and --all-ranges.
     rangeOption->excludes(tubeOption);
-    geometry->add_flag("--json", options->Json, "Write the geometry as a JSON object");
+    allRangesOption->excludes(rangeOption);
+    allRangesOption->excludes(tubeOption);
+    geometry->add_flag("--json", options->Json,
+                       "Write the geometry as a JSON object, with --all-ranges as an array of them");
     // count() tells whether --tube was typed, which Tube alone cannot show because it has a
     // default value.
-    geometry->callback([&exitCode, options, tubeOption] { exitCode = RunGeometry(*options, tubeOption->count() > 0); });
+    geometry->callback([&exitCode, options, allRanges, tubeOption] {
+        exitCode = *allRanges ? RunAllRanges(*options) : RunGeometry(*options, tubeOption->count() > 0);
+    });
 
     auto maker = std::make_shared<std::string>();
     auto* makers = app.add_subcommand("makers", "List the catalogue's coil makers, or one maker's tube ranges");
